Some valid T-SQL predicates are refused as syntax errors. A comparison sign with a blank between its characters, such as `a < > b`, `a < = b` or `a > = b`, is read as the first character alone, although the server takes it as `<>`, `<=` or `>=`. Likewise `x IN ((SELECT 1) UNION (SELECT 2))`, and the same with EXCEPT or INTERSECT, is taken for a list of values instead of a query. Both forms should parse to the same kinds of nodes as their usual spellings, and a scalar subquery in an IN list should remain a list element.

Both failures have the same cause: the parser decides what follows a value from too few tokens. For a comparison, `parse_predicate_after` looks at the kind of one token and passes it to `comparison_of`. For IN, `parse_in` looks at the one token behind the parenthesis, and only a SELECT there makes a subquery.

I start with the comparison. The token kinds cover `<>`, `<=` and `>=` as single tokens, and the lexer produces those when the characters touch. With a blank between the characters it delivers two tokens, for example `Less` and then `Greater`. SQL Server accepts that spelling and gives it the meaning of the joined sign, so generated or hand-wrapped SQL may well contain it.

Take `a < > b` under the present lines. `comparison_of` sees `Less` and returns `ComparisonOperator::Less`, so `parse_comparison` takes that one token. The next token is `Greater`, which is neither ALL, ANY nor SOME, so the right side is parsed as an operand that begins with `>`. No value begins that way, so the text is refused, and the complaint concerns a sign that the user wrote correctly.

With the new lines, `accept_comparison_sign` first asks `parted_comparison_of` about the kinds of the next two tokens. `Less` followed by `Greater` gives `NotEqual`, so both tokens are taken and the right side starts at `b`. The result is a `Comparison` with the operator that `a <> b` has. `a < = b` gives `LessEqual` in the same way, and `a > = b` gives `GreaterEqual`.

The pair has to be tried before the single token, because `Less` and `Greater` are valid signs on their own, and a single-token match would win every time. Trying the pair first costs nothing for valid text, since no operand can begin with `=` or `>`. A text like `a < -1` is unaffected: `Less` followed by `Minus` is no pair, so the single sign is used and the minus stays with the operand.

The range of the sign needs care as well. `op_at` is meant to cover the operator, and a range that covered just the first character would put the caret under half of it. I therefore have `accept_comparison_sign` return the operator together with its range, taken with `cursor.since(begin)`. In `a < > b` the sign covers bytes 2 to 5, with the end exclusive. In `a <> b` it covers bytes 2 to 4, the same range the single token carries today.

It follows that `parse_comparison` should receive a sign that has already been taken. If it kept taking the sign itself, it would need to be told how many tokens to take, and two functions would then have to agree on that count. Passing a small `ComparisonSign` keeps the recognising and the taking in one place. The quantified form uses the same operator, so `a < = ALL (SELECT ...)` works without a case of its own.

Joining the characters in the lexer would be the other option. That would change tokens for the whole front end, while the pair has a meaning only where a comparison is expected, and that is decided here. I leave signs that begin with `!` alone: there is no token kind for a lone `!`, so a blank after it is a question for the lexer and not for these productions.

Now IN. The comment in `parse_in` says that a SELECT directly behind the parenthesis makes a subquery and anything else makes a list of values. In `x IN ((SELECT 1) UNION (SELECT 2))` the token behind the first parenthesis is another parenthesis, so the list branch runs. It can read `(SELECT 1)` as a scalar subquery, but then it meets UNION, which cannot follow an element of a list, and the text is refused.

Simply accepting any number of parentheses before SELECT as a query would be wrong. `x IN ((SELECT MAX(a) FROM t), 5)` also begins with two parentheses and a SELECT, yet it is a list of two values. `x IN ((SELECT 1))` is a list of one scalar subquery today, and I do not want to change its node. The distinguishing token is the one behind the inner closing parenthesis: a set operator there means that the parenthesis held a branch of a query.

`at_query_of_in` encodes that rule. It skips the leading parentheses, requires a SELECT behind them, and answers yes at once when there is just the outer parenthesis, which is today's case. Otherwise `behind_parenthesis` walks to the token behind the first inner parenthesis, counting depth so that calls and nested subqueries inside it do not end the walk early. In the UNION example the tokens ahead are two parentheses, SELECT, 1 and a closing parenthesis, so the walk returns 5, and the token at 5 is UNION. In the MAX example the token found is a comma, so the list branch is kept.

Unclosed text must not make the walk run on. `peek` yields the last token for any position past the end, so the loop stops when it sees `TokenKind::End`. The keyword there is `Keyword::None`, which `is_set_operator` rejects before asking for a spelling. The text then goes to the list branch as it does now. I compare the result of `spelling` with the three words, since that function gives the keyword in capitals however it was written.

`at_query` already describes a query as a SELECT or a parenthesis before one, so `parse_subquery` probably reads a parenthesised first branch without further work; that still has to be checked with a test. `at_query` itself cannot make this decision, because it answers yes for a scalar subquery too. Speculatively parsing one branch and falling back to the other would repeat work at every nesting level, whereas the walk just looks at token kinds.

Tests should pin down the three parted signs with their operators, `op_at` for one of them, and one quantified comparison with a parted sign. For IN they should check that UNION, EXCEPT and INTERSECT behind a parenthesised branch each give an `InQuery`, also under NOT IN, and that `((SELECT 1))` and `((SELECT 1), 5)` still give an `InList`. A text such as `a = > b` should still be refused, because that pair makes no sign.

@@ -19,7 +19,8 @@
                       std::string(near) + "'.");
 }
 
-// Only the six comparison signs; the other signs, PlusEqual among them, make no comparison.
+// Only the six comparison signs, each written as one token; the other signs, PlusEqual among them,
+// make no comparison.
 std::optional<ComparisonOperator> comparison_of(TokenKind kind) {
     switch (kind) {
     case TokenKind::Equal: return ComparisonOperator::Equal;
@@ -32,6 +33,36 @@
     }
 }
 
+// The sign two tokens make together when a blank parts its characters: < > is <>, < = is <= and
+// > = is >=, as the server reads them.
+std::optional<ComparisonOperator> parted_comparison_of(TokenKind first, TokenKind second) {
+    if (first == TokenKind::Less && second == TokenKind::Greater)
+        return ComparisonOperator::NotEqual;
+    if (first == TokenKind::Less && second == TokenKind::Equal)
+        return ComparisonOperator::LessEqual;
+    if (first == TokenKind::Greater && second == TokenKind::Equal)
+        return ComparisonOperator::GreaterEqual;
+    return std::nullopt;
+}
+
+// A comparison sign already taken, with the range of all its characters.
+struct ComparisonSign {
+    ComparisonOperator op;
+    SourceRange at;
+};
+
+// Takes the one or two tokens of a comparison sign, or nothing when none comes next.
+std::optional<ComparisonSign> accept_comparison_sign(TokenCursor& cursor) {
+    const SourceRange begin = cursor.peek().at;
+    // The pair is tried first, since < and > are signs of their own, too.
+    const auto parted = parted_comparison_of(cursor.peek().kind, cursor.peek(1).kind);
+    const auto op = parted ? parted : comparison_of(cursor.peek().kind);
+    if (!op) return std::nullopt;
+    cursor.take();
+    if (parted) cursor.take();
+    return ComparisonSign{*op, cursor.since(begin)};
+}
+
 // A side of a comparison, BETWEEN or LIKE is a sum that must pass require_value.
 ExpressionPtr parse_operand(TokenCursor& cursor) {
     ExpressionPtr operand = parse_sum(cursor);
@@ -39,31 +70,61 @@
     return operand;
 }
 
-ExpressionPtr parse_comparison(TokenCursor& cursor, ComparisonOperator op, ExpressionPtr left) {
-    // The sign is taken first; its range is kept as op_at only for a plain comparison.
-    const Token& sign = cursor.take();
+// What stands behind the sign; the range of the sign is kept as op_at only for a plain comparison.
+ExpressionPtr parse_comparison(TokenCursor& cursor, const ComparisonSign& sign,
+                               ExpressionPtr left) {
     // ALL gives all = true; ANY and SOME both give false, and a subquery must follow.
     if (cursor.at(Keyword::All) || cursor.at(Keyword::Any) || cursor.at(Keyword::Some)) {
         auto quantified = std::make_unique<QuantifiedComparison>();
-        quantified->op = op;
+        quantified->op = sign.op;
         quantified->all = cursor.take().keyword == Keyword::All;
         quantified->operand = std::move(left);
         quantified->query = parse_subquery(cursor);
         return quantified;
     }
     auto comparison = std::make_unique<Comparison>();
-    comparison->op = op;
+    comparison->op = sign.op;
     comparison->op_at = sign.at;
     comparison->left = std::move(left);
     comparison->right = parse_operand(cursor);
     return comparison;
 }
 
+// The words that join queries and never values.
+bool is_set_operator(Keyword word) {
+    if (word == Keyword::None) return false;
+    const std::string_view text = spelling(word);
+    return text == "UNION" || text == "EXCEPT" || text == "INTERSECT";
+}
+
+// For the parenthesis that opens `open` tokens ahead: how far ahead the token behind its closing
+// one stands. When it is never closed, that is past the end, where peek gives the End token.
+std::size_t behind_parenthesis(const TokenCursor& cursor, std::size_t open) {
+    std::size_t ahead = open;
+    int depth = 0;
+    do {
+        const TokenKind kind = cursor.peek(ahead++).kind;
+        if (kind == TokenKind::End) break;
+        if (kind == TokenKind::LeftParenthesis) ++depth;
+        if (kind == TokenKind::RightParenthesis) --depth;
+    } while (depth > 0);
+    return ahead;
+}
+
+// Whether the parenthesis after IN holds a query and not a list of values.
+bool at_query_of_in(const TokenCursor& cursor) {
+    if (!cursor.at(TokenKind::LeftParenthesis)) return false;
+    std::size_t first = 1;
+    while (cursor.peek(first).kind == TokenKind::LeftParenthesis) ++first;
+    if (cursor.peek(first).keyword != Keyword::Select) return false;
+    // ((SELECT 1) UNION (SELECT 2)) is a query, ((SELECT 1), 2) a list that begins with a scalar
+    // subquery: what follows the inner parenthesis tells them apart.
+    return first == 1 || is_set_operator(cursor.peek(behind_parenthesis(cursor, 1)).keyword);
+}
+
 ExpressionPtr parse_in(TokenCursor& cursor, ExpressionPtr operand, bool negated) {
     cursor.expect(Keyword::In);
-    // peek(1) is the token after the parenthesis: a SELECT there makes a subquery, anything else a
-    // list of values.
-    if (cursor.at(TokenKind::LeftParenthesis) && cursor.peek(1).keyword == Keyword::Select) {
+    if (at_query_of_in(cursor)) {
         auto in = std::make_unique<InQuery>();
         in->operand = std::move(operand);
         in->negated = negated;
@@ -116,8 +177,8 @@
 // What follows a value and makes it a condition; the value itself when nothing does.
 ExpressionPtr parse_predicate_after(TokenCursor& cursor, ExpressionPtr operand) {
     // A comparison sign after the value is tried before IS, NOT, IN, BETWEEN and LIKE.
-    if (const auto op = comparison_of(cursor.peek().kind))
-        return parse_comparison(cursor, *op, std::move(operand));
+    if (const auto sign = accept_comparison_sign(cursor))
+        return parse_comparison(cursor, *sign, std::move(operand));
     if (cursor.at(Keyword::Is)) return parse_is_null(cursor, std::move(operand));
     // NOT is taken only when IN, BETWEEN or LIKE comes next; any other NOT is left, and the value
     // then comes back unchanged.
